A failure in one of the ButtonLabelFit tests can spill over into other tests in the same process. The packaged fonts are unregistered only in the last lines of each test, so a fatal assertion or an exception on the way leaves them in the font registry, where they can change what later tests measure. Two of the tests also dereference the button's label field without checking it, so a missing field crashes the run instead of failing one test. Each test should clean up its fonts however it ends, and report a missing label field as an ordinary failure.

Each of the three tests follows the same pattern: it builds a headless NativeStage, calls FontRegistry::registerTtf for the packaged faces it needs, does its checks, and calls FontRegistry::unregister in its last lines. The cleanup is therefore an ordinary statement at the end of the body. It runs only when control reaches the end of the body, which is the case where nothing serious went wrong.

GoogleTest's ASSERT macros report a failure and then return from the current function. An exception also leaves the function, and the framework normally catches it and goes on to the next test. In both cases the unregister calls at the bottom are skipped. FontRegistry consists of static functions, so what it holds outlives the test that put it there.

A leftover face does harm because of how the registry resolves names. A name that nobody registered falls back to the first outline face, and when there is no face at all, text is measured by estimate. A test that relies on the estimate, or that expects another fallback, can then get different widths only because a label test failed earlier. That second failure points at the wrong code.

The second weakness is in the two smaller tests. They take f from b->labelField() and go straight to f->brokeWord() or f->numLines(). The field is a shared pointer, so if Button ever stops creating it, the test dereferences null and probably takes the whole process down. The tests after it then never run. The same applies to b->labelField()->numLines() after setUpLabelStyle in the "Ab Cd" part.

The two weaknesses belong together. The natural answer to a possibly null field is ASSERT_TRUE, but with the cleanup at the bottom of the body, each new ASSERT_TRUE would be one more way to skip unregister. The cleanup has to stop depending on the path through the test before fatal assertions can be added safely.

I tie the registration to an object's lifetime. PackagedFont registers a face in its constructor and unregisters the same name in its destructor, so a normal end, a return from an assertion and a caught exception all go through the same cleanup. Copying is deleted, because a copy would unregister the name a second time, and possibly while the first object still needs it.

A GoogleTest fixture with a TearDown would also work, and I considered it. It would have to keep a list of names, because the first test needs two faces and the others need one, and the stage would probably move into it as well. One object per font is smaller, leaves each test saying which faces it uses, and can be tested directly by ending a scope. Calling FontRegistry::clear would be shorter still, but it could remove faces that these tests did not register.

Having one object per font also settles a case inside the registration itself. registerTtf throws when the file cannot be read. Suppose MergePro.ttf loads and MergePro-Bold.ttf does not. Under the present lines "Merge Pro" is registered, the second call throws, and "Merge Pro" stays in the registry after the test. With PackagedFont, the object for "Merge Pro" is already complete when the second constructor throws, so unwinding destroys it and the name is removed. The second object was never completed, so its destructor does not run and nothing is unregistered for it.

The other example is the "Verbinden" label at size 44 in a box 150 wide. If labelField() returned null there, the present code would call brokeWord() through a null pointer. With the new lines ASSERT_TRUE(f) fails first and the test returns. The button b is destroyed, then the PackagedFont named bold unregisters "Merge Pro Bold", and the next test starts without that face. When the field exists, as it must for the test to pass today, the assertion is silent and the same checks run on the same label.

Destruction order deserves some care. The font objects are declared after native, so they are destroyed before it, and the faces leave the registry while the stage still exists, just as they do now. In the second test b is declared after the font, so the button now goes away before its face is unregistered. At present the face is unregistered while the button is still alive, so the new order is, if anything, the safer one.

The names and paths must come out exactly as before, because the layout styles refer to fonts by name. The constructor puts assetsDir and "fonts/" in front of the file name, so "MergePro-Bold.ttf" yields the same path as the present calls. The font objects need names of their own as well: an unnamed temporary would be destroyed at the end of its statement, and the face would be gone before the first measurement. That is why each is a named const local.

In the third test the new assertion sits inside the loop over the labels and carries c.label, like the checks around it. A missing field there ends the whole test instead of moving on to the next label. I think that is right, since a button without a label field is a more basic fault than one label that fits badly. None of the existing expectations about lines, sizes or bounds changes.

The cleanup needs tests of its own, because nothing in a passing run would reveal that it had stopped working. One test registers both faces in an inner scope, checks with FontRegistry::has that they are there, and leaves the scope by an early return. Afterwards has must be false for both names. An early return is what a failed ASSERT amounts to, so this covers that path without making the suite report a deliberate failure.

The other test pins down the exception path with the half-finished registration described above: "Merge Pro" succeeds, then a file that does not exist is requested for "Merge Pro Bold". The registry promises to throw but does not name a type, so I expect any exception and not a particular one. After it, "Merge Pro" must be gone. I make no claim there about "Merge Pro Bold", because what registerTtf leaves behind for a name whose file fails is the registry's business and would have to be checked there.

@@ -43,6 +43,23 @@
     }
 }
 
+// A packaged font, registered under its name for as long as this object lives. However a test
+// ends, by a failed ASSERT or an exception too, the font is gone from the registry afterwards: a
+// leftover face would stand in for unregistered names and change what other tests measure.
+class PackagedFont {
+public:
+    PackagedFont(const std::string& name, const std::string& file) : name_(name)
+    {
+        platform::FontRegistry::registerTtf(name_, assetsDir + "fonts/" + file);
+    }
+    ~PackagedFont() { platform::FontRegistry::unregister(name_); }
+    PackagedFont(const PackagedFont&) = delete;
+    PackagedFont& operator=(const PackagedFont&) = delete;
+
+private:
+    const std::string name_;
+};
+
 } // namespace
 
 // Each button text of each language, in each button label box of the layout, with the packaged
@@ -52,8 +69,8 @@
     platform::LaunchOptions opts;
     opts.headless = true;
     platform::NativeStage native(opts);
-    platform::FontRegistry::registerTtf("Merge Pro", assetsDir + "fonts/MergePro.ttf");
-    platform::FontRegistry::registerTtf("Merge Pro Bold", assetsDir + "fonts/MergePro-Bold.ttf");
+    const PackagedFont regular("Merge Pro", "MergePro.ttf");
+    const PackagedFont bold("Merge Pro Bold", "MergePro-Bold.ttf");
 
     std::vector<std::pair<std::string, platform::Value>> styles;
     std::set<std::tuple<std::string, int, int, int>> seen;
@@ -90,8 +107,6 @@
         }
     }
     EXPECT_GT(checked, 100);
-    platform::FontRegistry::unregister("Merge Pro");
-    platform::FontRegistry::unregister("Merge Pro Bold");
 }
 
 // The fault seen on the start screen: a long single word used to break in two ("Verbind / en").
@@ -100,11 +115,12 @@
     platform::LaunchOptions opts;
     opts.headless = true;
     platform::NativeStage native(opts);
-    platform::FontRegistry::registerTtf("Merge Pro Bold", assetsDir + "fonts/MergePro-Bold.ttf");
+    const PackagedFont bold("Merge Pro Bold", "MergePro-Bold.ttf");
     platform::Value style = platform::parseJson(
         R"({"font": "Merge Pro Bold", "size": 44, "width": 150, "height": 100, "hAlign": "center", "vAlign": "center"})");
     auto b = core::Button::createButton(nullptr, nullptr, "Verbinden", core::LabelStyle(style));
     const platform::spTextField& f = b->labelField();
+    ASSERT_TRUE(f);
     EXPECT_FALSE(f->brokeWord());
     EXPECT_EQ(f->numLines(), 1);
     EXPECT_LT(f->effectiveFontSize(), 44);
@@ -114,9 +130,9 @@
     platform::Value narrow = platform::parseJson(
         R"({"font": "Merge Pro Bold", "size": 44, "width": 80, "height": 120, "hAlign": "center", "vAlign": "center"})");
     b->setUpLabelStyle(core::LabelStyle(narrow));
+    ASSERT_TRUE(b->labelField());
     EXPECT_EQ(b->labelField()->numLines(), 2);
     EXPECT_FALSE(b->labelField()->brokeWord());
-    platform::FontRegistry::unregister("Merge Pro Bold");
 }
 
 // The fault seen in German on the friends picker: "Alle auswählen" wrapped into two lines that
@@ -127,7 +143,7 @@
     platform::LaunchOptions opts;
     opts.headless = true;
     platform::NativeStage native(opts);
-    platform::FontRegistry::registerTtf("Merge Pro Bold", assetsDir + "fonts/MergePro-Bold.ttf");
+    const PackagedFont bold("Merge Pro Bold", "MergePro-Bold.ttf");
     const platform::Value box = platform::parseJson(
         R"({"font": "Merge Pro Bold", "size": 34, "width": 200, "height": 70, "hAlign": "center", "vAlign": "center"})");
     struct Case {
@@ -138,6 +154,7 @@
                           Case{"Einladungen an alle Freunde senden", false}}) {
         auto b = core::Button::createButton(nullptr, nullptr, c.label, core::LabelStyle(box));
         const platform::spTextField& f = b->labelField();
+        ASSERT_TRUE(f) << c.label;
         EXPECT_EQ(f->numLines() == 1, c.oneLine) << c.label;
         if (c.oneLine) {
             EXPECT_GE(f->effectiveFontSize(), 34 * core::Button::MIN_ONE_LINE_SCALE - 1) << c.label;
@@ -146,5 +163,39 @@
         EXPECT_LE(f->textBounds().height, 70.5f) << c.label;
         EXPECT_FALSE(f->brokeWord()) << c.label;
     }
-    platform::FontRegistry::unregister("Merge Pro Bold");
-}
+}
+
+// A failed ASSERT returns from its test at once; the packaged fonts must not outlive that.
+TEST(ButtonLabelFit, PackagedFontsLeaveTheRegistryWhenTheirScopeIsLeftEarly)
+{
+    platform::LaunchOptions opts;
+    opts.headless = true;
+    platform::NativeStage native(opts);
+    const auto leaveEarly = [](bool early) {
+        const PackagedFont regular("Merge Pro", "MergePro.ttf");
+        const PackagedFont bold("Merge Pro Bold", "MergePro-Bold.ttf");
+        EXPECT_TRUE(platform::FontRegistry::has("Merge Pro"));
+        EXPECT_TRUE(platform::FontRegistry::has("Merge Pro Bold"));
+        if (early)
+            return;
+        ADD_FAILURE() << "the scope was not left early";
+    };
+    leaveEarly(true);
+    EXPECT_FALSE(platform::FontRegistry::has("Merge Pro"));
+    EXPECT_FALSE(platform::FontRegistry::has("Merge Pro Bold"));
+}
+
+// The second of two fonts cannot be read: the exception must not leave the first one behind.
+TEST(ButtonLabelFit, APackagedFontLeavesTheRegistryWhenTheNextOneCannotBeRead)
+{
+    platform::LaunchOptions opts;
+    opts.headless = true;
+    platform::NativeStage native(opts);
+    const auto registerBoth = [] {
+        const PackagedFont regular("Merge Pro", "MergePro.ttf");
+        EXPECT_TRUE(platform::FontRegistry::has("Merge Pro"));
+        const PackagedFont missing("Merge Pro Bold", "NoSuchFont.ttf");
+    };
+    EXPECT_ANY_THROW(registerBoth());
+    EXPECT_FALSE(platform::FontRegistry::has("Merge Pro"));
+}
